The detach button of a selected repeater can disagree with the repeater it belongs to. Selecting a repeater that already has a pressed item can show the button with no item, or with the previous repeater's item, at an old position. After a resize or a gap drag the button moves, but its visibility is not decided again, so it can stay shown outside the selection frame. Hiding the handles during a press also leaves the next selected repeater without handles. The button's item, position and visibility should always match the selected repeater, and hiding should end the press.

The detach button has three pieces of state that only make sense together: the item it is bound to, its position, and whether it is shown. At present different functions update them. `MouseDownStep` binds and places the button, `PlaceDetachedButton` only moves it, and `THander::SetCom` only calls `UpdateVisible`. Whenever one of these runs without the others, the button describes something other than the selected repeater.

The worst case is selection. `UpdateVisible` shows the button when `repeater->DownItemObject()` is not null and the button's current position is inside the frame. `THander::SetCom` neither binds nor places the button first. After `HideHander` the button has no item, so selecting a repeater that still has a pressed item shows a button that paints nothing but still occupies its square. If `SetCom` goes straight from repeater A to repeater B, the button keeps A's item, so a click on it probably detaches an item of a repeater that is no longer selected.

The second case is movement. `PlaceDetachedButton` ends with `SetPosition` and never looks at visibility again, although the inside test in `UpdateVisible` depends on that position. I know that the selection frame calls `PlaceDetachedButton` when a gap drag changes the layout, so this path is in real use. It also fails in the other direction: a button hidden because its corner was outside stays hidden after it has moved back in, until a press and release or a new selection re-evaluates it.

A worked example shows it. Take a frame and a repeater that are both 100 x 60, a button 12 wide, and a pressed item whose right edge is at 100 and whose top is at 40. The button goes to (86, 42), which is inside, and is shown. Now a wider row gap moves the item's top to 70. The present code moves the button to (86, 72) and leaves it visible, 12 units below the frame. With the new code the same call moves it to (86, 72), then `UpdateVisible` finds the corner outside the 60-high rectangle and hides it. If the gap shrinks and the top returns to 40, the button is shown again at (86, 42).

The third case is the press flag. `HideHander` hides the layer and forgets the repeater but leaves `FIsMouseDown` as it is. The selection frame calls `MouseUpStep` only while the layer is visible, so a layer hidden between press and release never gets its release. The flag then stays true, and the next `SetCom` runs `UpdateVisible` with `FIsMouseDown` set, which hides both tabs and the detach button. They stay hidden until another complete press and release. Clearing the flag in `HideHander` is right, because after hiding there is no repeater left for that press to belong to.

For the first two cases I make `PlaceDetachedButton` the single route. It binds the button to the repeater's current pressed item, or to null when there is none, then moves the button if there is an item, and calls `UpdateVisible` last. `SetCom`, `MouseDownStep` and `MouseUpStep` all go through it, and the gap drag benefits without any change in the selection frame. The order matters: the inside test reads the position, so it has to come after the move. The present early return on a null item has to go as well, because losing the pressed item is exactly when visibility must be decided again.

The smaller alternative is to add the missing calls to each caller, for instance a bind and a place in `THander::SetCom` and an `UpdateVisible` after each move. I reject it because it keeps the rule that callers must remember the order, and the comment in `UpdateVisible` already states that rule without anything enforcing it. Another idea is to test `FDetachedButton->Com()` in `UpdateVisible` instead of the repeater's pressed item. That would hide an unbound button, but it would still accept one bound to the previous repeater's item. It would also withhold the button from a repeater that does have a pressed item.

Rebinding outside a press brings one new risk. If a press on the button is pending while the selection changes, the button could receive a different item before the release, and the release would then count as a click on the new item. `TDetachedBtn::SetCom` therefore clears `FIsPressed` when the item differs from the one already bound. It must not clear it when the same item is bound again, since an ordinary resize or refresh during a press now rebinds as well and should not swallow the click.

Rebinding the same item is otherwise harmless. It reads `GetIsDetached` again and sets the picture and hint from it. That is a small gain, because a state changed elsewhere is picked up the next time the button is placed. The work is a few assignments, a tooltip and a repaint, which is acceptable on a resize or a gap change.

`UpdateVisible` still returns at once without a repeater, so a layer that has never been given one does not change its handles' visibility. Passing something other than a repeater to `SetCom` now unbinds the button, while the visibility of the tabs stays as it was. The comment above `Repeater` says that callers simply return early, which no longer describes the placement, so it needs correcting. The description at the top and the comment on the inside test need the same care. The placement arithmetic keeps its values and order; it only moves inside the null check.

During a press nothing more becomes visible. `MouseDownStep` sets `FIsMouseDown` before placing, so `UpdateVisible` hides all three handles, and a `SetCom` or a resize during the press leaves them hidden. A press that hits no item still unbinds the button, because the repeater's pressed item is then null. On release the button is placed once more before it appears, so any movement during the press is taken into account.

Tests should pin down four things. Selecting a repeater that already has a pressed item binds and places the button, and changing directly to another repeater never leaves the old item bound. A call to `PlaceDetachedButton` that moves the corner across the frame's lower edge changes visibility in both directions. `MouseDownStep`, then `HideHander`, then `SetCom` and showing the layer gives visible tabs. Finally, a pending press on the button survives rebinding the same item but is dropped when the item changes.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives the handles around a selected repeater: two append tabs and a detach button,
  * all children of one THander layer. The layer holds its repeater weakly and looks it up again on
- * each use, so placement and visibility do nothing until SetCom has supplied one. MouseDownStep
- * binds the pressed item to the detach button and hides the handles, and MouseUpStep brings them
- * back. A tab click leaves through OnDispatchHanderMode with the tab's direction, while the detach
+ * each use, so placement and visibility do nothing until SetCom has supplied one.
+ * PlaceDetachedButton binds the repeater's pressed item to the detach button, moves the button to
+ * that item and then decides which handles show; selecting, resizing, pressing and releasing all
+ * go through it. MouseDownStep hides the handles, and MouseUpStep brings them back. A tab click
+ * leaves through OnDispatchHanderMode with the tab's direction, while the detach
  * button changes its item directly.
  */
 #include "editor/overlays/repeater_handles.h"
@@ -105,6 +107,9 @@
 TFeskRepeaterItem* TDetachedBtn::Com() const { return qobject_cast<TFeskRepeaterItem*>(FCom.data()); }
 
 void TDetachedBtn::SetCom(TFeskRepeaterItem* Value) {
+  // A press begun on one item must not end as a click on another. Binding the same item again
+  // keeps the press.
+  if (Value != Com()) FIsPressed = false;
   FCom = Value;
   // A null item leaves the last picture and hint in place; Paint draws nothing without an item
   // anyway.
@@ -199,17 +204,21 @@
   SetVisible(false);
 }
 
-// Any component may be passed to SetCom; one that is not a repeater gives null here, and the
-// callers then return early.
+// Any component may be passed to SetCom; one that is not a repeater gives null here. The detach
+// button then loses its item, and the handles keep the visibility they had.
 TFeskRepeater* THander::Repeater() const { return qobject_cast<TFeskRepeater*>(FCom.data()); }
 
 void THander::SetCom(TFeskComponent* Value) {
   FCom = Value;
-  UpdateVisible();
+  // The repeater may already have a pressed item, and the button may still be on another one.
+  PlaceDetachedButton();
 }
 
 void THander::HideHander() {
   SetVisible(false);
+  // Hiding ends the press: a hidden layer may never get its MouseUpStep, and the flag would keep
+  // the handles of the next repeater hidden.
+  FIsMouseDown = false;
   FCom = nullptr;
   FDetachedButton->SetCom(nullptr);
 }
@@ -225,22 +234,29 @@
 void THander::PlaceDetachedButton() {
   TFeskRepeater* repeater = Repeater();
   TFeskRepeaterItem* item = repeater != nullptr ? repeater->DownItemObject() : nullptr;
-  if (item == nullptr) return;
-  const QRectF r = item->mapRectToParent(item->LocalRect());
-  const qreal w = FDetachedButton->Width();
-  qreal x = r.right() - w;
-  qreal y = r.top();
-  // An item reaching past the repeater's right edge would carry the button out with it, so the
-  // button is held at that edge.
-  if (x + w > repeater->Width()) x = repeater->Width() - w;
-  x -= 2;
-  y += 2;
-  // An item narrower than the button gets it beside its right edge instead of on top: one ending
-  // at 50 puts x at 50 - 12 - 2 + 12 = 48.
-  if (r.width() < w) x += w;
-  const auto* frame = dynamic_cast<const TControl*>(parentItem() != nullptr ? parentItem()->toGraphicsObject() : nullptr);
-  if (frame != nullptr && x + w > frame->Width()) x = frame->Width() - w;
-  FDetachedButton->SetPosition(QPointF(x, y));
+  // Item, position and visibility change together, so the button never shows for an item it is
+  // not bound to.
+  FDetachedButton->SetCom(item);
+  if (item != nullptr) {
+    const QRectF r = item->mapRectToParent(item->LocalRect());
+    const qreal w = FDetachedButton->Width();
+    qreal x = r.right() - w;
+    qreal y = r.top();
+    // An item reaching past the repeater's right edge would carry the button out with it, so the
+    // button is held at that edge.
+    if (x + w > repeater->Width()) x = repeater->Width() - w;
+    x -= 2;
+    y += 2;
+    // An item narrower than the button gets it beside its right edge instead of on top: one
+    // ending at 50 puts x at 50 - 12 - 2 + 12 = 48.
+    if (r.width() < w) x += w;
+    const auto* frame =
+        dynamic_cast<const TControl*>(parentItem() != nullptr ? parentItem()->toGraphicsObject() : nullptr);
+    if (frame != nullptr && x + w > frame->Width()) x = frame->Width() - w;
+    FDetachedButton->SetPosition(QPointF(x, y));
+  }
+  // Last, because it tests the position just set.
+  UpdateVisible();
 }
 
 void THander::UpdateVisible() {
@@ -251,7 +267,8 @@
   FVertBtn->SetVisible(!FIsMouseDown && layout != TRepeatLayout::rlHori);
   FHorBtn->SetVisible(!FIsMouseDown && layout != TRepeatLayout::rlVert);
   const auto* frame = dynamic_cast<const TControl*>(parentItem() != nullptr ? parentItem()->toGraphicsObject() : nullptr);
-  // Tests the button's top-left corner only, so the button must be placed before this runs.
+  // Tests the button's top-left corner only. The corner must be up to date, so this is called
+  // through PlaceDetachedButton and not directly.
   // Without a parent control it counts as inside.
   const bool inside = frame == nullptr || frame->LocalRect().contains(FDetachedButton->Position());
   FDetachedButton->SetVisible(!FIsMouseDown && repeater->DownItemObject() != nullptr && inside);
@@ -259,21 +276,14 @@
 
 void THander::MouseDownStep() {
   FIsMouseDown = true;
-  // Unbinding first means a press that hits no item does not leave the previous item on the
-  // button.
-  FDetachedButton->SetCom(nullptr);
-  if (TFeskRepeater* repeater = Repeater()) {
-    if (TFeskRepeaterItem* item = repeater->DownItemObject()) {
-      PlaceDetachedButton();
-      FDetachedButton->SetCom(item);
-    }
-  }
-  UpdateVisible();
+  // A press that hits no item does not leave the previous item on the button, because placing
+  // binds null then.
+  PlaceDetachedButton();
 }
 
 void THander::MouseUpStep() {
   FIsMouseDown = false;
-  UpdateVisible();
+  PlaceDetachedButton();
 }
 
 }  // namespace tavlo
